When JsonReader refuses a document, the JsonError gives only a line and a column. In a document written on one long line, or one with thousands of alike objects, that does not tell the user which record or field is wrong. The message should also say where in the document's structure the reader stands, by member names and item numbers, for the reader's own refusals and for those that callers raise through Fail. The existing text, including line and column, should stay as it is, with the new information after it. Very long names and deep nesting must not flood the message.

Fail builds its message from the caller's words, line_ and column_, and nothing else. That is exact, but it is only useful to someone who can open the document at that place. A machine-written document is often a single line, so the line number is always 1 and the column may be a number in the millions. Even with sensible line ends, a position inside the nine-hundredth of a thousand similar objects does not say which object it is.

The callers make this matter more. The record reader calls Fail itself with short texts such as "expected a string" and "expected a whole number", which do not name the field. Since those refusals go through the same function, anything Fail can add about the document's structure helps them without any change on their side.

Most of the information is already held. For each open level, names_ has the names of the members read so far, and named_ has how many of them belong to the object now open. The last of those names is the member at hand. What is missing is the position within an array, because BeginArray pushes a zero to named_ and NextItem never raises it, and a way to tell an array's level from an object's.

I want to fill that gap in named_ rather than add members to the class. The element for an array is unused today, so it can count items. The highest bit, kArrayLevel, can mark the level as an array, and the bit below it, kEntryOpen, can say whether the level has an entry that belongs in the path. The class declaration stays as it is, and the ordinary reading path gains only a few integer operations per entry.

The alternative is a path string that grows and shrinks as the caller walks the document. It would make Fail trivial, but every member and item of a good document would pay for text that is only read when something is wrong. Building the path inside Fail puts that cost where it belongs. Having each caller catch the error and add its own context is worse still, because the same code would be repeated at each level and the reader's own knowledge would go unused.

kEntryOpen is needed because the last name read is not always the right one to report. When NextMember has taken the comma and finds something other than a name, or a name already used, the previous member is finished and has nothing to do with the fault. So I clear the mark after the comma and set it again once the new name is stored. In between, the path ends at the object itself. When the comma is what is missing, the mark is still set, and the path names the entry that the comma should have followed, which is the nearest useful place.

started_ looks like a candidate for this job, but it decides whether a comma is due and must stay true from the first entry on. Using it for both meanings would break the comma check, so I leave it alone.

Take the text {"t":[{"n":"a"},{"n":5}]} with a caller that wants a string for n. When it peeks at the 5 and calls Fail with "expected a string", the cursor is at column 22, and today the message is "expected a string (line 1, column 22)". With the path it becomes "expected a string (line 1, column 22) at $.t[1].n". At that moment the three elements of named_ count one member, two items and one member, each with kEntryOpen set, and the index shown is the count less one.

Now take {"t":[{"a":1,"a":2}]}. NextMember reads the second name, finds it among the first count names, and today fails with the text: the member "a" is named twice (line 1, column 17). The new message has the same start and then " at $.t[0]". It does not end in .a, since kEntryOpen has been cleared for the inner object, and the object with the repeated name is what the user needs to find. If the same fault occurs in the outermost object, no level has an open entry, the path is empty and the message is exactly today's.

The path must be readable without ambiguity. A name made of ASCII letters, digits and underscores that does not begin with a digit follows a point. Any other name goes in brackets and quotes, so a member called a.b appears as ["a.b"] and cannot be mistaken for two levels. Quotes, backslashes and control characters in names are escaped, because a name holding a line feed would otherwise split the message over two lines.

Names come from the document, so their length is not ours to trust. I cut a name after 60 bytes, moving the cut back when it would fall inside a UTF-8 character, and put three dots after the closing quote to show that something is missing. For depth, Enter allows 64 levels, which is too many to print. A path of more than twelve levels keeps the first four, which say which part of the document it is, and the last eight, which say what is wrong there, with dots between them.

Enter needs a little care. It increments depth_ before it refuses, so at that point depth_ is one more than the number of elements in named_. The path therefore walks named_ itself and never uses depth_. Names are looked up at the same index, which is safe because both Begin functions make sure names_ has a list for each level, arrays included. The item count also has to stay out of the two mark bits. That is out of reach with a 64-bit size_t, but with a 32-bit one a huge file could get there, so the count stops at its limit instead of carrying into the marks.

The path goes after the closing parenthesis, so code that searches for the old text or for the position still finds it. A test that compares a whole message from inside an object or array would see a difference, and that still has to be checked, although the addition is the purpose of the change. Which documents are accepted does not change, nor does the line or column reported.

Tests should pin the two documents above with their complete messages, and the unchanged message for a repeated name in the outermost object. Further useful cases are a missing comma in an array, which should name the item before it, and a fault inside a value passed to Skip, which should give the full path. Then come a name with a point in it, a name with a line feed, a name of more than 60 bytes with a multi-byte character across the cut, and a document nested one level too deep, whose path should show four steps, the dots and eight more. One case should also close an inner object and then fail in the outer one, to show that the path shrinks again.

@@ -2,10 +2,14 @@
  * Reads JSON through one cursor over text_. That is either the caller's text or a buffer refilled
  * from the file whenever the cursor reaches its end, so Look and Get see a single byte stream. The
  * caller pulls values one at a time. BeginObject and BeginArray push per-level state: the member
- * names seen, how many of them belong to the open object, and whether a comma is due. NextMember
- * or NextItem pops that state at the closing bracket. Every refusal goes through Fail, which
- * throws JsonError with the current line and column. Each value must be read or skipped in turn,
- * then End called.
+ * names seen, how many members or items the open level has had, and whether a comma is due.
+ * NextMember or NextItem pops that state at the closing bracket. Each value must be read or
+ * skipped in turn, then End called.
+ *
+ * Every refusal goes through Fail, which throws JsonError with the current line and column. Inside
+ * an object or array it adds the path of the entry at hand, made from the per-level state:
+ * "expected a string (line 1, column 22) at $.t[1].n". The path is built only when something
+ * fails, so a good document pays no more than a count per entry for it.
  */
 #include "base/json_reader.h"
 
@@ -19,7 +23,135 @@
 // Bytes asked of the file per Refill: 1 MiB.
 constexpr size_t kPiece = size_t{1} << 20;
 
+// Each element of named_ describes one open level. Its low bits count the members or items the
+// level has had so far; its two highest bits are marks.
+//
+// Set for an array, clear for an object.
+constexpr size_t kArrayLevel = ~(~size_t{0} >> 1);
+// Set while the latest entry belongs in a failure's path: from the moment its name is known, or its
+// place in the array is reached, until the comma after its value has been taken.
+constexpr size_t kEntryOpen = kArrayLevel >> 1;
+// The bits that hold the count.
+constexpr size_t kCountMask = kEntryOpen - 1;
+
+// A failure's path shows at most this many bytes of a member's name. Names come from the document,
+// and one of a megabyte must not drown the message.
+constexpr size_t kMaxShownName = 60;
+// A path of more levels than these two together keeps its first kPathHead and its last kPathTail:
+// the first say which part of the document it is, the last what is wrong there.
+constexpr size_t kPathHead = 4;
+constexpr size_t kPathTail = 8;
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// How many members or items a level has had, without its marks.
+size_t EntryCount(size_t level) { return level & kCountMask; }
+
+// The level once it has reached one more entry, which is then the one at hand.
+size_t WithNextEntry(size_t level) {
+  // The count stops at its limit, so that it never runs over into the marks. Only an array in a
+  // huge file read with a 32-bit size_t could get there.
+  if (EntryCount(level) < kCountMask) ++level;
+  return level | kEntryOpen;
+}
+
+// Whether a member's name can stand after a point in a path as it is, without quotes.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || IsDigit(name[0])) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return c == '_' || IsDigit(c) || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The start of a name, at most `limit` bytes of it, that splits no UTF-8 character.
+std::string_view CutName(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  // A continuation byte just after the cut belongs to a character that began before it, so the
+  // cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return name.substr(0, end);
+}
+
+// Appends a name in quotes, escaped as JSON would have it, so that no line end or other control
+// character of the document gets into the message.
+void AppendQuoted(std::string_view name, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          out += "\\u00";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0x0F];
+        } else {
+          out += ch;
+        }
+    }
+  }
+  out += '"';
+}
+
+// Appends the step to a member: .name for a plain name, ["a.b"] for any other. A name that was cut
+// is always quoted, with the dots outside the quotes since they are not part of it.
+void AppendMember(std::string_view name, std::string& out) {
+  const std::string_view shown = CutName(name, kMaxShownName);
+  const bool whole = shown.size() == name.size();
+  if (whole && IsPlainName(name)) {
+    out += '.';
+    out += name;
+    return;
+  }
+  out += '[';
+  AppendQuoted(shown, out);
+  if (!whole) out += "...";
+  out += ']';
+}
+
+// The steps from the document's outermost value to the entry at hand, such as .t[1].n. `levels` is
+// named_ and `names` is names_, which has a list for each level and perhaps more. Items are
+// numbered from 0. The result is empty when no level has an entry at hand.
+std::string PathOf(const std::vector<size_t>& levels,
+                   const std::vector<std::vector<std::string>>& names) {
+  std::string path;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i == kPathHead && levels.size() > kPathHead + kPathTail) {
+      path += " ... ";
+      i = levels.size() - kPathTail;
+    }
+    // A level between two entries, or before its first, adds no step: the path ends at the object
+    // or array itself.
+    if ((levels[i] & kEntryOpen) == 0) continue;
+    // An open entry has been counted, so the count is at least 1 here.
+    const size_t last = EntryCount(levels[i]) - 1;
+    if ((levels[i] & kArrayLevel) != 0) {
+      path += '[';
+      path += std::to_string(last);
+      path += ']';
+    } else {
+      AppendMember(names[i][last], path);
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -29,8 +161,13 @@
 JsonReader::JsonReader(std::FILE* file) : file_(file), buffer_(kPiece) {}
 
 void JsonReader::Fail(const std::string& what) const {
-  throw JsonError(what + " (line " + std::to_string(line_) + ", column " +
-                  std::to_string(column_) + ")");
+  std::string message = what + " (line " + std::to_string(line_) +
+                        ", column " + std::to_string(column_) + ")";
+  // The path comes last, so the text before it reads the same with and without one. Outside every
+  // entry there is no path, and the line and column say it all.
+  const std::string path = PathOf(named_, names_);
+  if (!path.empty()) message += " at $" + path;
+  throw JsonError(message);
 }
 
 void JsonReader::Refill() {
@@ -107,7 +244,9 @@
 }
 
 void JsonReader::Enter() {
-  // Deep nesting is not a document of ours, and must not exhaust memory.
+  // Deep nesting is not a document of ours, and must not exhaust memory. The refused level is
+  // counted in depth_ but has no element in named_ yet, so the failure's path ends at the entry
+  // whose value it would have been.
   if (++depth_ > kMaxDepth) Fail("nested too deeply");
 }
 
@@ -115,8 +254,10 @@
   Expect('{', "an object");
   Enter();
   // names_ keeps one list per depth, grown only when a deeper level is first reached. Arrays take
-  // a slot too, so names_[depth_ - 1] always belongs to the level now open.
+  // a slot too, so names_[depth_ - 1] always belongs to the level now open, and names_ and named_
+  // can be walked side by side for a failure's path.
   if (names_.size() < static_cast<size_t>(depth_)) names_.emplace_back();
+  // No members yet, and neither mark: an object with no entry at hand.
   named_.push_back(0);
   started_.push_back(false);
 }
@@ -132,13 +273,18 @@
   }
   // A comma is demanded only before the second and later members. With "{"a":1,}", the comma is
   // taken and then "}" fails as a member's name.
+  // A missing comma is reported at the member it should have followed.
   if (started_.back()) Expect(',', "a comma or the end of the object");
   started_.back() = true;
+  // Past the comma the previous member is done with. Until the next name is known to be good, a
+  // failure is the object's own and its path ends there.
+  size_t& level = named_.back();
+  level &= ~kEntryOpen;
   Blanks();
   if (Look() != '"') Fail("expected a member's name");
   *name = String();
   std::vector<std::string>& seen = names_[static_cast<size_t>(depth_) - 1];
-  size_t& count = named_.back();
+  const size_t count = EntryCount(level);
   // Only the first `count` names belong to this object; any beyond them are left over from an
   // earlier object at the same depth. The search is linear, so n members cost n(n-1)/2
   // comparisons.
@@ -147,7 +293,10 @@
     Fail("the member \"" + *name + "\" is named twice");
   // Reuses a leftover string's room where there is one.
   if (count == seen.size()) seen.emplace_back();
-  seen[count++] = *name;
+  seen[count] = *name;
+  // The name is stored before the level counts it, so PathOf always finds it. From here on, a
+  // missing colon included, failures are reported at this member.
+  level = WithNextEntry(level);
   Expect(':', "a colon after a member's name");
   return true;
 }
@@ -156,7 +305,8 @@
   Expect('[', "an array");
   Enter();
   if (names_.size() < static_cast<size_t>(depth_)) names_.emplace_back();
-  named_.push_back(0);
+  // An array uses no names; its element of named_ counts the items instead.
+  named_.push_back(kArrayLevel);
   started_.push_back(false);
 }
 
@@ -169,8 +319,11 @@
     Leave();
     return false;
   }
+  // A missing comma is reported at the item it should have followed, since the next one is counted
+  // only afterwards.
   if (started_.back()) Expect(',', "a comma or the end of the array");
   started_.back() = true;
+  named_.back() = WithNextEntry(named_.back());
   return true;
 }
 
@@ -306,7 +459,8 @@
   Word("null");
 }
 
-// Recurses once per nesting level; Enter bounds the depth at kMaxDepth.
+// Recurses once per nesting level; Enter bounds the depth at kMaxDepth. It walks with the same
+// calls as any caller, so a failure inside a skipped value has its full path too.
 void JsonReader::Skip() {
   std::string name;
   switch (Peek()) {
